The test that the main window opens inside the work area tries a single window size, and work areas whose left edge is always 0. A placement that ignored where a second monitor stands would pass it, and so would one that mishandled an area narrower than the window but taller than it. Cover monitors to the right, to the left and above, a taskbar at the left, a narrow tall area, an area exactly the window's size, and other window sizes, odd ones included. A failure should say which case broke, so that nobody has to work it out from bare coordinates.

The present test calls `rezui::window_rect_in_work_area` with 1080 and 820 for three work areas and compares the four edges of the result. The three expected rectangles imply a simple rule: each dimension is the smaller of the window's and the area's, and whatever space is left over is split evenly on both sides. That rule is sound, but the three areas pin down only part of it.

The main weakness is the horizontal origin. All three areas have a left edge of 0, so a calculation that forgets to add `work.left` gives the right answer in every one of them. On a desktop with two monitors, that mistake would put the window on the wrong screen. This is the very thing a function taking a whole `RECT`, and not just a width and a height, is there to avoid.

The vertical origin is only a little better off. The area starting at 40 has a height of 728, which is less than 820, so the window fills it and there is no spare height to centre in. The test therefore never sees a shifted top edge together with a centred window, nor any negative coordinate.

There is also a gap in how the two dimensions combine. The first area is wide enough but too low, the second is large enough both ways, and the third is too small both ways. The remaining combination, too narrow but tall enough, is absent. An area of 1024 by 1280 fills it: the window should take the full width of 1024 and stand centred vertically, from 230 to 1050.

A concrete input shows the difference. For a monitor to the left, with a work area from -1920 to 0 across and 0 to 1040 down, the spare width is 840 and the spare height is 220. The expected rectangle is therefore -1500, 110, -420, 930. The present cases say nothing about this area. Among the new ones, a placement that started from 0 instead of `work.left` would return 420 as the left edge, and the comparison would fail under the name of that case.

I keep the table and extend it, because exact rectangles are the easiest thing to read and to check by hand. Each row gains a name and its own window size, so 800 by 600 can sit beside 1080 by 820. The three existing areas keep their expected values unchanged. The remark about the taskbar at the top turns into that row's name, which then also shows up in a failure.

Exact rows are less suitable for odd sizes. When the spare space is odd, one side gets a pixel more than the other, and which side that is depends on how the division rounds. This matters most for negative coordinates, where integer division truncates towards zero. I don't want to fix a rounding direction that no user would care about. For these sizes I prefer to check properties: the window lies within the area, its size is the smaller of the two in each dimension, and the opposite gaps differ by at most one pixel.

Those properties go into a helper, `expect_centred_inside`, and a second test runs it over two window sizes, five area sizes and five corner positions, which makes 50 combinations. Take the 1080 by 820 window in an area of 1367 by 901. The spare width is 287, so the side gaps are 143 and 144 in some order, and the spare height of 81 gives gaps of 40 and 41. Both pairs pass whichever way the halves are rounded. A window pushed against one edge would give a difference of 287 and fail.

I considered replacing the table with the property checks entirely, but the two catch different things. The table states the agreed positions in plain numbers, while the properties cover sizes and origins that would be tedious to write out. I also considered repeating the function's arithmetic in the test to compute the expected rectangle. That would only compare one copy of a formula with another, and a misunderstanding could easily be shared by both.

Failure messages need some attention, since a loop over 50 combinations is useless if it reports only that one number differs from another. `rect_text` writes a rectangle as its four edges, and the helper reports the window size asked for, the resulting rectangle and the work area. In the table loop, the row's name is enough, because the expected rectangle can be looked up beside it.

On the language side, `std::min<LONG>` is written with its explicit template argument for two reasons. It settles the mix of `int` and `LONG`, and it stays clear of the `min` macro that `windows.h` may define, since that macro is expanded only when a parenthesis follows the name directly. The helpers need `algorithm`, `cstdlib` and `string`, so I include those directly and do not rely on another header bringing them in. The opening comment about the main window should also mention the centring, since that is now checked on purpose.

None of this creates a window or depends on the monitors of the machine running the tests: the work areas are plain values passed to the function. The body of `window_rect_in_work_area` still has to be checked against the new rows. The three existing results, however, already show no margin around a clamped window and an even split where there is room, so it probably takes the smaller size and adds half of the remainder to the area's corner. If it does, every new expectation follows from the same arithmetic, including an area of exactly 1080 by 820, where the window should coincide with the area.

@@ -1,13 +1,17 @@
 // Every window of the program on a laptop screen: 1366 x 768 less a taskbar leaves a work
 // area of about 1366 x 728. Each dialog template, made into a window with the program's
 // fonts, must fit it whole, with every control inside the dialog's client area; the main
-// window never opens larger than the work area.
+// window never opens larger than the work area, and opens in the middle of it wherever its
+// monitor stands on the desktop.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "app/browser/browser.h"
 #include "app/common/window_helpers.h"
@@ -28,6 +32,25 @@
 constexpr int kWorkWidth = 1366, kWorkHeight = 728;
 
 INT_PTR CALLBACK bare_proc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+std::string rect_text(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// A window of the size asked for lies within the work area, cut down only where the area is
+// smaller, with the same space on opposite sides (a pixel more on one when it is odd).
+void expect_centred_inside(int width, int height, const RECT& work) {
+    const RECT r = rezui::window_rect_in_work_area(width, height, work);
+    const std::string what = std::to_string(width) + "x" + std::to_string(height) + " at " + rect_text(r) +
+                             " in " + rect_text(work);
+    EXPECT_TRUE(r.left >= work.left && r.top >= work.top && r.right <= work.right && r.bottom <= work.bottom)
+        << what;
+    EXPECT_EQ(r.right - r.left, std::min<LONG>(width, work.right - work.left)) << what;
+    EXPECT_EQ(r.bottom - r.top, std::min<LONG>(height, work.bottom - work.top)) << what;
+    EXPECT_LE(std::abs((r.left - work.left) - (work.right - r.right)), 1) << what;
+    EXPECT_LE(std::abs((r.top - work.top) - (work.bottom - r.bottom)), 1) << what;
+}
 
 struct Template {
     int id;
@@ -73,20 +96,45 @@
 
 TEST(DialogFit, TheMainWindowOpensInsideTheWorkArea) {
     struct Case {
+        const char* name;
+        int width, height;
         RECT work;
         RECT expected;
     };
     const Case cases[] = {
-        {{0, 0, kWorkWidth, kWorkHeight}, {143, 0, 143 + 1080, kWorkHeight}},
-        {{0, 0, 1920, 1040}, {420, 110, 1500, 930}},
-        {{0, 40, 1024, 768}, {0, 40, 1024, 768}},  // a taskbar at the top
+        {"laptop", 1080, 820, {0, 0, kWorkWidth, kWorkHeight}, {143, 0, 143 + 1080, kWorkHeight}},
+        {"large screen", 1080, 820, {0, 0, 1920, 1040}, {420, 110, 1500, 930}},
+        {"taskbar at the top", 1080, 820, {0, 40, 1024, 768}, {0, 40, 1024, 768}},
+        {"taskbar at the left", 1080, 820, {62, 0, 1366, 768}, {174, 0, 1254, 768}},
+        {"monitor to the right", 1080, 820, {1366, 0, 3286, 1040}, {1786, 110, 2866, 930}},
+        {"monitor to the left", 1080, 820, {-1920, 0, 0, 1040}, {-1500, 110, -420, 930}},
+        {"monitor above", 1080, 820, {0, -1080, 1920, -40}, {420, -970, 1500, -150}},
+        {"narrow and tall", 1080, 820, {0, 0, 1024, 1280}, {0, 230, 1024, 1050}},
+        {"exactly the window", 1080, 820, {0, 0, 1080, 820}, {0, 0, 1080, 820}},
+        {"smaller window", 800, 600, {0, 0, kWorkWidth, kWorkHeight}, {283, 64, 1083, 664}},
     };
     for (const Case& c : cases) {
-        const RECT r = rezui::window_rect_in_work_area(1080, 820, c.work);
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
+        const RECT r = rezui::window_rect_in_work_area(c.width, c.height, c.work);
+        EXPECT_EQ(r.left, c.expected.left) << c.name;
+        EXPECT_EQ(r.top, c.expected.top) << c.name;
+        EXPECT_EQ(r.right, c.expected.right) << c.name;
+        EXPECT_EQ(r.bottom, c.expected.bottom) << c.name;
+    }
+}
+
+// Sizes with an odd number of pixels to share out among them, each work area with its corner
+// at several places of the desktop, left of and above the first monitor too.
+TEST(DialogFit, TheMainWindowOpensCentredWhereverItsMonitorStands) {
+    const SIZE windows[] = {{1080, 820}, {801, 601}};
+    const SIZE areas[] = {{1024, 728}, {kWorkWidth, kWorkHeight}, {1367, 901}, {1920, 1040}, {1080, 1880}};
+    const POINT corners[] = {{0, 0}, {0, 40}, {1366, 0}, {-1920, 0}, {-1281, -1023}};
+    for (const SIZE& window : windows) {
+        for (const SIZE& area : areas) {
+            for (const POINT& corner : corners) {
+                const RECT work{corner.x, corner.y, corner.x + area.cx, corner.y + area.cy};
+                expect_centred_inside(window.cx, window.cy, work);
+            }
+        }
     }
 }
 
